The examination's demos step through bare numbers in rno and cnt. A reader has to work out what step 5 of item01_doEvent waits for, or why one 60 is a limit and another a rest. The waits on cnt and the touch-screen fade are spelled out repeatedly, item27_doEvent and item33_doEvent carry the same ending twice, and evidenceDemoCommon writes out a glide that already has a shared form. Make the demo code say what each step and count means, and state the shared courses once. Playback must stay the same frame for frame, including the values held in rno and cnt.

The demos are small state machines over two bytes of EVIDEMO_WORK: rno says which step runs and cnt says how many frames it still waits. The present lines write both as plain numbers. In item01_doEvent the steps run from 2 to 8, and the reader learns that 4 is the fade-out and 7 is the last wait only by reading the whole switch. The step numbers do not carry over between demos either: 3 is the animation in item01_doEvent, item27_doEvent and item33_doEvent, but the message in item03_doEvent.

The counts have the same problem. The value 60 appears in item01_doEvent as an upper limit on the animation, while in item27_doEvent and item33_doEvent it is the rest after the animation has ended. Someone who wants a longer rest has to check each 60 to see which meaning it has. The value 45 always follows a glide that has arrived, but it stands in OpeningGlide and again in step 6 of item01_doEvent with nothing to connect the two.

The second weakness is repetition. Steps 2, 5 and 7 of item01_doEvent call CountDown and then test cnt for 0 as a separate statement. Steps 4 and 5 both write Fade_time2 = 2 and leave while Fade_status2 is not 0. The last two steps of item33_doEvent match those of item27_doEvent, apart from the position update. evidenceDemoCommon sets up both interpolations itself, although GlideTo takes the same target and speed and is already used by the special demos.

I name the steps with unscoped enums that have std::uint8_t as their underlying type, and I give every enumerator the number that stands in the code today. The numbers matter beyond readability. EvidenceDemoReset, which the header defines, writes 0 into rno, and the common glide relies on any value past 1 meaning that the close-up is held. A test may also look at rno directly, so renumbering would gain nothing and could break something.

A scoped enum would be stricter, but rno is a plain byte in the work record, so each assignment and each case label would need a cast. Changing the type of rno would touch a header that other code uses. Unscoped enumerators convert silently to the byte and work as case labels next to one another, which is the lighter choice here.

I also considered a table of steps, each with a target, a count and an action, run by one loop. It looks attractive because the demos resemble each other, but the differences sit in awkward places: a part swap between two fades, a second move alongside an animation, and a message whose end rewrites the copy. Such a table would need a callback for nearly every row, and the order of a single frame would be harder to follow than in a switch. Small helpers under the existing functions keep that order in view.

CountDown becomes a function that also reports whether cnt is 0 after the step. The guard against wrapping stays: at 0 it leaves cnt alone and reports true. item03_doEvent, item27_doEvent and item33_doEvent call it at their head and ignore the result, because there it must run before OpeningGlide may set a new count. They go on testing cnt themselves, so a count set during a frame first drops on the next one.

The order of the animation step in item01_doEvent needs care. Today the animation is stepped first, then the count drops, and only then are the two conditions combined. I keep the animation result in its own variable and write the count first in the condition, so short-circuit evaluation cannot skip the decrement. Take cnt at 40 with an animation that ends on this frame: the present lines leave cnt at 39 and rno at 4, and the new ones do the same. With the operands the other way round, cnt would stay at 40. That difference would be overwritten by the 30 set after the fade-out, but there is no reason to introduce it.

The limit case works the same way. With rno at 3, cnt at 1 and an animation that has not ended, the present code counts to 0, sets rno to 4 and requests the fade-out. In the new code CountDown returns true, the step becomes kStepCapFadeOut, which is 4, and the same Fade_set2 call follows.

For the fade waits, the helper writes Fade_time2 and then reports whether Fade_status2 is 0, in that order, as both places do now. In the fade-in step the condition asks for the fade first and counts only when it has ended, so the 30 frames still begin after the fade-in is over. If the count came first, it would run during the fade and the opened model would be shown for a shorter time.

The ending shared by item27_doEvent and item33_doEvent becomes one free function that takes the engine object and the work. It is free rather than a member because a new member would need a declaration in the header, and it needs only public parts of the engine. While rno is 3 it steps the animation, and when the animation reports its end it sets 60 frames and step 4. In any later step it returns whether cnt is 0. item27_doEvent keeps its own position update ahead of that call, guarded by the animation step, so the model stops moving once the rest begins, as it does now.

To follow one example through: with item33_doEvent at rno 3 and an animation that reports its end, both forms leave cnt at 60 and rno at 4 and return false. The next call counts to 59 and returns false, and the sixtieth call after the animation's end reaches 0 and returns true. The opening is equally unchanged: the arrival frame leaves cnt at 45 and rno at 2, and the forty-fifth call after it is the one that moves on.

In evidenceDemoCommon, GlideTo and Glide replace the direct interpolation calls. The start is still the model's present rotation and position, the target is still c_quat and c_pos, and the speed stays kGlideCommon. Both interpolators are still cleared on arrival. The comments that refer to steps by number, there and in item03_doEvent, need the new names too, because the explanation of why the second view waits for a reset depends on message step 3 lying past the arrival step.

Since playback must not change, the useful tests compare frames. They should pin the call on which each special demo first returns true, the values of rno and cnt just before and after each wait, an animation in item01_doEvent that ends early and one that runs into the 60-frame limit, and a fade that stays busy for several frames without using up the count of 30. For item27_doEvent, a test should also check that the position holds still during the final rest. The existing demo tests drive EvidenceDemoMain and read its result, so they should go on passing as they are.

@@ -12,11 +12,52 @@
 // item01_doEvent's return glide use half of that.
 constexpr float kGlideCommon = 1.0f / 30, kGlideDemo = 1.0f / 60;
 
-// cnt counts down to 0 and rests there.
-void CountDown(EVIDEMO_WORK& w) {
+// The values of EVIDEMO_WORK::rno. The first three mean the same in the common glide and in the
+// special demos; from 3 on each demo has its own course.
+enum CommonStep : std::uint8_t { kStepSetup = 0, kStepGlide = 1, kStepArrived = 2 };
+// item27_doEvent and item33_doEvent; item01_doEvent shares the first of them.
+enum AnimateStep : std::uint8_t { kStepAnimate = 3, kStepRest = 4 };
+enum Item01Step : std::uint8_t {
+  kStepCapFadeOut = 4,
+  kStepCapFadeIn = 5,  // and the frames the swapped parts are shown
+  kStepCapReturn = 6,  // the glide to the second pose
+  kStepCapHold = 7,
+  kStepCapEnded = 8,
+};
+enum Item03Step : std::uint8_t { kStepMessage = 3 };
+
+// Frames counted in cnt.
+constexpr std::uint8_t kFramesArrived = 45;     // after a glide at kGlideDemo
+constexpr std::uint8_t kFramesAnimateMax = 60;  // the longest item01_doEvent lets its animation run
+constexpr std::uint8_t kFramesCapShown = 30;    // between item01_doEvent's fade-in and its return glide
+constexpr std::uint8_t kFramesRest = 60;        // after the animation of item27_doEvent and item33_doEvent
+
+// cnt counts down to 0 and rests there; true when it is 0 after this frame.
+bool CountDown(EVIDEMO_WORK& w) {
   // cnt is an unsigned byte, so a decrement at 0 would wrap to 255 and every wait on cnt == 0
   // would start over.
   if (w.cnt != 0) --w.cnt;
+  return w.cnt == 0;
+}
+
+// The next step together with the frames it counts.
+void EnterStep(EVIDEMO_WORK& w, std::uint8_t step, std::uint8_t frames) {
+  w.rno = step;
+  w.cnt = frames;
+}
+
+// One frame of waiting for the touch screen's fade; true once it has ended.
+bool FadeEnded(Korvex& k) {
+  k.Gwk.Fade_time2 = 2;
+  return k.Gwk.Fade_status2 == 0;
+}
+
+// The end of item27_doEvent and item33_doEvent from kStepAnimate on: the model's animation, then
+// the rest, which the caller counts down. True once the rest is over.
+bool AnimateThenRest(Korvex& k, EVIDEMO_WORK& w) {
+  if (w.rno != kStepAnimate) return w.cnt == 0;
+  if (k.Model.KX_AnimateObj3d(*w.pModel, 0) != 0) EnterStep(w, kStepRest, kFramesRest);
+  return false;
 }
 
 }  // namespace
@@ -51,21 +92,19 @@
 }
 
 // The first call only sets up the interpolation from the model's present pose, and the following
-// calls move it. After arrival rno stays 2 and each call reports the end, until a reset to 0
-// starts a glide to whatever close-up the copy then holds.
+// calls move it. After arrival rno stays kStepArrived and each call reports the end, until a reset
+// to kStepSetup starts a glide to whatever close-up the copy then holds.
 bool Evidence::evidenceDemoCommon(EVIDEMO_WORK& pwk) {
-  auto& m = *pwk.pModel;
   switch (pwk.rno) {
-    case 0:
-      kx::graphics::KX_QuatSetupSLERP(pwk.qs, m.q, pwk.pInfo->c_quat, kGlideCommon);
-      kx::graphics::KX_PosSetupLERP(pwk.pl, m.pos, pwk.pInfo->c_pos, kGlideCommon);
-      pwk.rno = 1;
+    case kStepSetup:
+      GlideTo(pwk, pwk.pInfo->c_quat, pwk.pInfo->c_pos, kGlideCommon);
+      pwk.rno = kStepGlide;
       return false;
-    case 1:
-      if (!kx::graphics::KorvexModel::KX_HokanUpdate(m, pwk.qs, pwk.pl)) return false;
+    case kStepGlide:
+      if (!Glide(pwk)) return false;
       pwk.qs.Clear();
       pwk.pl.Clear();
-      pwk.rno = 2;
+      pwk.rno = kStepArrived;
       return true;
     default:
       return true;  // the close-up pose is held
@@ -83,61 +122,51 @@
 // still returns true with cnt at 45; a caller that counts down once a frame sees 0 on the 45th
 // frame after it.
 bool Evidence::OpeningGlide(EVIDEMO_WORK& w, const plat::Quat& q, const plat::Vec3& p) {
-  if (w.rno == 0) {
+  if (w.rno == kStepSetup) {
     GlideTo(w, q, p, kGlideDemo);
-    w.rno = 1;
+    w.rno = kStepGlide;
     return true;
   }
-  if (w.rno != 1) return false;
-  if (Glide(w)) w.cnt = 45, w.rno = 2;
+  if (w.rno != kStepGlide) return false;
+  if (Glide(w)) EnterStep(w, kStepArrived, kFramesArrived);
   return true;
 }
 
 bool Evidence::item01_doEvent(EVIDEMO_WORK& w) {
   using kx::tables::item01_p_tbl, kx::tables::item01_q_tbl;
-  auto& g = k_.Gwk;
   if (OpeningGlide(w, ToQuat(item01_q_tbl[0]), ToVec(item01_p_tbl[0]))) return false;
   switch (w.rno) {
-    case 2:
-      CountDown(w);
-      if (w.cnt == 0) w.rno = 3, w.cnt = 60;
-      break;
-    case 3: {
-      // The model's own animation, but no longer than 60 frames.
+    case kStepArrived:
+      if (CountDown(w)) EnterStep(w, kStepAnimate, kFramesAnimateMax);
+      break;
+    case kStepAnimate: {
+      // The model's own animation, but no longer than the count, which drops on its last frame too.
       const bool ended = k_.Model.KX_AnimateObj3d(*w.pModel, 0) != 0;
-      CountDown(w);
-      if (ended || w.cnt == 0) {
-        w.rno = 4;
+      if (CountDown(w) || ended) {
+        w.rno = kStepCapFadeOut;
         k_.Fade.Fade_set2(kFadeOut, 1, 1, kFadeObjects);
       }
       break;
     }
-    case 4:
-      g.Fade_time2 = 2;
-      if (g.Fade_status2 != 0) break;
-      // The parts are swapped only after the fade-out has ended, so the change is not seen; the 30
-      // frames start once the fade-in has ended too.
+    case kStepCapFadeOut:
+      if (!FadeEnded(k_)) break;
+      // The parts are swapped only after the fade-out has ended, so the change is not seen; the
+      // count starts once the fade-in has ended too.
       eraseCap();
-      w.cnt = 30;
-      w.rno = 5;
+      EnterStep(w, kStepCapFadeIn, kFramesCapShown);
       k_.Fade.Fade_set2(kFadeIn, 1, 1, kFadeObjects);
       break;
-    case 5:
-      g.Fade_time2 = 2;
-      if (g.Fade_status2 != 0) break;
-      CountDown(w);
-      if (w.cnt == 0) {
-        eraseCap2();
-        GlideTo(w, ToQuat(item01_q_tbl[1]), ToVec(item01_p_tbl[1]), kGlideDemo);
-        w.rno = 6;
-      }
-      break;
-    case 6:
-      if (Glide(w)) w.cnt = 45, w.rno = 7;
-      break;
-    case 7:
-      CountDown(w);
-      if (w.cnt == 0) w.rno = 8;
+    case kStepCapFadeIn:
+      if (!FadeEnded(k_) || !CountDown(w)) break;
+      eraseCap2();
+      GlideTo(w, ToQuat(item01_q_tbl[1]), ToVec(item01_p_tbl[1]), kGlideDemo);
+      w.rno = kStepCapReturn;
+      break;
+    case kStepCapReturn:
+      if (Glide(w)) EnterStep(w, kStepCapHold, kFramesArrived);
+      break;
+    case kStepCapHold:
+      if (CountDown(w)) w.rno = kStepCapEnded;
       break;
     default:
       return true;
@@ -152,10 +181,10 @@
   CountDown(w);
   if (OpeningGlide(w, ToQuat(item03_q_tbl[0]), ToVec(item03_p_tbl[0]))) return false;
   switch (w.rno) {
-    case 2:
+    case kStepArrived:
       if (w.cnt == 0) {
         k_.Message_set(136);
-        w.rno = 3;
+        w.rno = kStepMessage;
       }
       return false;
     default: {
@@ -165,8 +194,9 @@
       w.pInfo->msgId = 152;
       w.pInfo->c_quat = ToQuat(item03_q_tbl[1]);
       w.pInfo->c_pos = ToVec(item03_p_tbl[1]);
-      // Without its demo the copy takes the common glide. rno is still 3 here, so that glide
-      // reports its end until a reset to 0 starts the move to the second view.
+      // Without its demo the copy takes the common glide. rno is still kStepMessage here, past
+      // kStepArrived, so that glide reports its end until a reset to kStepSetup starts the move to
+      // the second view.
       w.pInfo->demoFunc = nullptr;
       return true;
     }
@@ -177,22 +207,17 @@
   using kx::tables::item27_p_tbl, kx::tables::item27_q_tbl;
   CountDown(w);
   if (OpeningGlide(w, ToQuat(item27_q_tbl[0]), ToVec(item27_p_tbl[0]))) return false;
-  switch (w.rno) {
-    case 2:
-      if (w.cnt == 0) {
-        w.rno = 3;
-        // Only the position moves on from here, while the rotation stays at item27_q_tbl[0]. The
-        // animation runs alongside, and its end, not that of the move, starts the last 60 frames.
-        kx::graphics::KX_PosSetupLERP(w.pl, w.pModel->pos, ToVec(item27_p_tbl[1]), kGlideCommon);
-      }
-      return false;
-    case 3:
-      kx::graphics::KX_PosUpdateLERP(w.pl, w.pModel->pos);
-      if (k_.Model.KX_AnimateObj3d(*w.pModel, 0) != 0) w.cnt = 60, w.rno = 4;
-      return false;
-    default:
-      return w.cnt == 0;
-  }
+  if (w.rno == kStepArrived) {
+    if (w.cnt == 0) {
+      w.rno = kStepAnimate;
+      // Only the position moves on from here, while the rotation stays at item27_q_tbl[0]. The
+      // animation runs alongside, and its end, not that of the move, starts the rest.
+      kx::graphics::KX_PosSetupLERP(w.pl, w.pModel->pos, ToVec(item27_p_tbl[1]), kGlideCommon);
+    }
+    return false;
+  }
+  if (w.rno == kStepAnimate) kx::graphics::KX_PosUpdateLERP(w.pl, w.pModel->pos);
+  return AnimateThenRest(k_, w);
 }
 
 // Same course as item27_doEvent without the second move, and the target is the copy's own close-up
@@ -200,16 +225,11 @@
 bool Evidence::item33_doEvent(EVIDEMO_WORK& w) {
   CountDown(w);
   if (OpeningGlide(w, w.pInfo->c_quat, w.pInfo->c_pos)) return false;
-  switch (w.rno) {
-    case 2:
-      if (w.cnt == 0) w.rno = 3;
-      return false;
-    case 3:
-      if (k_.Model.KX_AnimateObj3d(*w.pModel, 0) != 0) w.cnt = 60, w.rno = 4;
-      return false;
-    default:
-      return w.cnt == 0;
-  }
+  if (w.rno == kStepArrived) {
+    if (w.cnt == 0) w.rno = kStepAnimate;
+    return false;
+  }
+  return AnimateThenRest(k_, w);
 }
 
 }  // namespace kx::scenario
